The gait tests leave room for wrong footsteps. They check that announced sides alternate at a walk, but not that the announced foot is the one landing, nor that the event comes at that moment or carries the right speed. Running footsteps go unchecked, and the running test promises longer strides without measuring any.

Hold footstep events against the feet at a walk and at a run: right side, right moment, right speed, and agreement with the walk cycle's phase. Also show that a running stride is longer than a walking one. Keep the existing checks as strict as they are.

The weakness is in what the footstep test can tell apart. It collects the int_parameter of each "footstep" event while walk runs at 1.6, asks for at least four of them, and then only requires that neighbours differ. Nothing in it looks at a foot. Any strictly alternating sequence passes, whatever the figure is doing on the ground at that time.

Take a left foot that becomes planted in recorded frame 30. If the animation announced side 1 there and side 0 at the next landing, the list would read 1, 0, 1, 0 and the present loop would accept it. If it announced side 0 but twelve frames late, in frame 42, the list would still alternate. Both are real faults, because a listener that plays a sound for the left foot would play it for the wrong foot or at the wrong time.

The contract is clear enough to test. The animation documents that the event's int_parameter is 0 for left and 1 for right, that its float_parameter is the speed, and that it fires as a foot lands while walking or running. It also documents gait_phase as 0 where the left foot lands and 0.5 where the right one does. These statements give me the expected values without guessing at the implementation.

The second gap is in the running test. Its name is RunningHasAFlightAndLongerStrides, yet its closing checks are about the number of flight frames and the top height of the ankle. A run cycle with quick, short steps could satisfy both of them. The stride needs to be a measured distance, and it needs a walk to be compared with.

Gait is the natural place to extend. It already holds, for every recorded frame, where both ankles are and which feet are planted, and walk already discards the first 90 frames while the speed settles. I want the events and the phase in the same record, numbered by the same frames, so that a test can line them up. A separate recorder in one test would have to repeat the movement of the root and the settling period.

To number the events correctly, walk has to know the frame before it steps, because the listener is called from inside fx.h.step(). I therefore set frame to i - 90 just before the step. During settling it is negative and the listener ignores the event. With i equal to 90 it is 0, which is also the index at which that frame's ankles, planted flags and phase are stored.

The listener captures locals of walk by reference, so it must not outlive the call. Animator offers remove_listener with the id that on_event returns, and walk uses it before returning the record. This matters in practice, since the running test and the new test call walk twice on one figure, and a leftover handler from the first call would write through dangling references during the second.

Landings are currently worked out inside the walking test's loop, as the change from lifted to planted, with a count per side and a list of the order. Three tests would now need the same rule, so it moves into Gait as landings(). The walking test keeps its demands: at least seven landings, counts for the two sides that differ by at most one, and no foot landing twice running. The slide check keeps its limit of 0.012 and simply comes first, next to the loop that computes it.

For the stride I take the z distance between a foot's landing and its next landing, and average over both feet. The root moves only along z, so no other axis matters. The walking test's own comment speaks of about nine steps in four seconds at 1.6, which is 6.4 metres, so roughly 0.71 per step and 1.42 per stride. At 5.0 the root covers about 0.083 per frame, so a run whose foot lands again after 42 frames would give a stride of 3.5.

I compare the two strides directly instead of fixing a length for either. The exact length is a matter of tuning the animation, while the claim in the test's name is only that the run's is longer. A stride of 0 stands for a recording in which no foot lands twice, so I also require the walking stride to be above zero; the running one is then covered by being larger. The run is recorded before the walk, so the flight and ankle checks see the same run as they do today.

Matching events to landings needs a small tolerance. The planted flag and the event probably change in the same frame, but the documentation does not promise that, so I allow two frames either way. For the left landing in frame 30, the swapped event leaves no event of side 0 in range and the count is 0 instead of 1. The late event is 12 frames away and fails for the same reason. Two events for one landing would give 2 and fail as well.

The comparison has to run in both directions. Starting from landings alone would miss an event that fires while no foot comes down, so each event must also find a landing of its side. Near the ends of the recording the partner may lie outside it, and a foot already planted in frame 0 is not a landing, so matches are only demanded for frames above 2 and below 238 of the 240. At least five landings must remain to compare, otherwise the loop could pass on an almost empty recording.

For the speed I accept ten percent either side, which means 1.44 to 1.76 at a walk and 4.5 to 5.5 at a run. The animation smooths its speed, so an exact match would be too strict even after 90 frames. The phase needs wrapping: a left landing at 0.98 is 0.02 from the start of the cycle, not 0.98. Taking the smaller of the difference and one minus the difference handles this, and for the right foot it leaves the distance from 0.5 unchanged. The limit of 0.1 is loose enough for frame steps but still far from the opposite foot.

The new test uses one figure for both speeds, so it also covers going from a walk into a run once the speed has settled. The existing alternation test stays as it is, with a short pointer to the stricter one, because it still covers the settling frames and the silence when standing. The only new header is algorithm, for count_if and any_of; the rest builds on what the fixture already offers.

@@ -2,6 +2,7 @@
 // and run cycles and every named pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -210,23 +211,71 @@
     EXPECT_GE(seen.size(), 6u);
 }
 
-// Walks the figure's root forward at `speed`, as a character would, and
-// records each foot's ankle in the world frame by frame.
+// What walk() below records of a figure moving at one speed: each foot's ankle in the world frame
+// by frame, and the footsteps announced on the way.
 struct Gait {
-    // In both lists the inner index is 0 for left and 1 for right, and entry i of one belongs to
-    // the same frame as entry i of the other.
+    // One "footstep" event as the animator sent it. Its frame is an index into the lists by frame.
+    struct Step {
+        int frame;
+        int side;
+        float speed;
+    };
+    // The first frame in which a lifted foot is planted again.
+    struct Landing {
+        int frame;
+        int side;
+    };
+
+    // In these two lists the inner index is 0 for left and 1 for right. Entry i of every list by
+    // frame belongs to the same frame.
     std::vector<std::array<glm::vec3, 2>> ankles;
     std::vector<std::array<bool, 2>> planted;
+    // Where the walk cycle was in each frame, from 0 to 1.
+    std::vector<float> phases;
+    // One entry per event and not per frame, in the order they came.
+    std::vector<Step> steps;
+
+    // A landing is the change from lifted to planted. A foot already down in the first recorded
+    // frame is not counted.
+    std::vector<Landing> landings() const {
+        std::vector<Landing> found;
+        for (std::size_t i = 1; i < planted.size(); ++i)
+            for (int side : {0, 1})
+                if (planted[i][side] && !planted[i - 1][side]) found.push_back({static_cast<int>(i), side});
+        return found;
+    }
+
+    // How far a foot gets from one landing to its next, as a mean over both feet, or 0 when no
+    // foot lands twice. The root moves along z, so nothing else is measured.
+    float stride() const {
+        float sum = 0.0f;
+        int count = 0;
+        int last[2] = {-1, -1};
+        for (const Landing& l : landings()) {
+            if (last[l.side] >= 0) {
+                sum += ankles[l.frame][l.side].z - ankles[last[l.side]][l.side].z;
+                ++count;
+            }
+            last[l.side] = l.frame;
+        }
+        return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    }
 };
 
-// Needs a figure already built by the fixture. It runs 90 more frames than asked for and returns
-// exactly `frames` entries. The root starts again from z = 0 at each call and stays where the walk
-// ended.
+// Walks the figure's root forward at `speed`, as a character would. Needs a figure already built
+// by the fixture. It runs 90 more frames than asked for and returns exactly `frames` entries in
+// each list by frame. The root starts again from z = 0 at each call and stays where the walk ended.
 Gait walk(CharacterFigurePose& fx, float speed, int frames) {
     fx.anim().set_bool("grounded", true);
     fx.anim().set_float("speed", speed);
     float z = 0.0f;
     Gait g;
+    // The frame being stepped, counted as in the lists. It is negative while the speed settles, and
+    // events from that time are left out.
+    int frame = -1;
+    const Animator::ListenerId listener = fx.anim().on_event("footstep", [&](const AnimEvent& e) {
+        if (frame >= 0) g.steps.push_back({frame, e.int_parameter, e.float_parameter});
+    });
     const auto* animation = fx.figure->animation();
     for (int i = 0; i < frames + 90; ++i) {
         // The root moves by the same speed the animator is told, one sixtieth of it per frame: 1.6
@@ -234,11 +283,15 @@
         // however good the walk cycle was.
         z += speed / 60.0f;
         fx.root->transform().set_position({0, 0, z});
+        frame = i - 90;
         fx.h.step();
         if (i < 90) continue;  // let the speed settle first
         g.ankles.push_back({world(*fx.figure, FigurePart::foot_l), world(*fx.figure, FigurePart::foot_r)});
         g.planted.push_back({animation->foot_planted(kLeft), animation->foot_planted(kRight)});
-    }
+        g.phases.push_back(animation->gait_phase());
+    }
+    // The listener refers to locals of this call, so it must not stay registered.
+    fx.anim().remove_listener(listener);
     return g;
 }
 
@@ -248,8 +301,6 @@
     // around it and not around zero.
     const float ankle = figure->proportions().ankle_height;
     const Gait g = walk(*this, 1.6f, 240);
-    int landings[2] = {0, 0};
-    std::vector<int> order;
     float max_slide = 0.0f;
     for (std::size_t i = 0; i < g.ankles.size(); ++i) {
         // Walking: always at least one foot down.
@@ -260,12 +311,6 @@
             EXPECT_LT(a.y, ankle + 0.20f);       // and never far above it
             // The first frame has none before it to compare with, and i - 1 would wrap round.
             if (i == 0) continue;
-            // A landing is the change from lifted to planted. A foot already down in the first
-            // recorded frame is not counted.
-            if (g.planted[i][side] && !g.planted[i - 1][side]) {
-                ++landings[side];
-                order.push_back(side);
-            }
             // A foot that stays down stays where it is, heel or toe rolling aside.
             if (g.planted[i][side] && g.planted[i - 1][side]) {
                 const glm::vec3 d = a - g.ankles[i - 1][side];
@@ -276,13 +321,16 @@
             }
         }
     }
+    EXPECT_LT(max_slide, 0.012f);
     // Four seconds at 1.6 m/s: about nine steps, left and right in turn.
-    EXPECT_GE(landings[0] + landings[1], 7);
-    EXPECT_LE(std::abs(landings[0] - landings[1]), 1);
+    const std::vector<Gait::Landing> landings = g.landings();
+    int count[2] = {0, 0};
+    for (const Gait::Landing& l : landings) ++count[l.side];
+    EXPECT_GE(count[0] + count[1], 7);
+    EXPECT_LE(std::abs(count[0] - count[1]), 1);
     // No foot may land twice running. Equal counts alone would not show this, as left, left,
     // right, right also comes out even.
-    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
-    EXPECT_LT(max_slide, 0.012f);
+    for (std::size_t i = 1; i < landings.size(); ++i) EXPECT_NE(landings[i].side, landings[i - 1].side);
 }
 
 TEST_F(CharacterFigurePose, RunningHasAFlightAndLongerStrides) {
@@ -302,6 +350,11 @@
     }
     EXPECT_GT(flight, 10);
     EXPECT_GT(top, ankle + 0.15f);  // the heel kicks up behind
+    // The same figure slowed to a walk gives the stride to compare with. A stride of 0 would mean
+    // that no foot landed twice, so the first check keeps the second from passing on nothing.
+    const float walking = walk(*this, 1.6f, 240).stride();
+    EXPECT_GT(walking, 0.0f);
+    EXPECT_GT(g.stride(), walking);
 }
 
 TEST_F(CharacterFigurePose, FootstepsAreAnnouncedLeftAndRight) {
@@ -314,12 +367,55 @@
     // 120.
     walk(*this, 1.6f, 120);
     ASSERT_GE(sides.size(), 4u);
+    // Only the turns are checked here. The next test holds each side against the foot that lands.
     for (std::size_t i = 1; i < sides.size(); ++i) EXPECT_NE(sides[i], sides[i - 1]);
     // Standing still makes no steps.
     sides.clear();
     anim().set_float("speed", 0.0f);
     h.step(120);
     EXPECT_TRUE(sides.empty());
+}
+
+// Sides that alternate could still name the wrong foot, or come at the wrong moment. Here every
+// event has to belong to a landing of its own foot, and every landing to one event.
+TEST_F(CharacterFigurePose, FootstepsComeFromTheFootThatLands) {
+    build(player_look(Gender::man));
+    constexpr int kFrames = 240;
+    // How many frames an event and its landing may lie apart. One foot's landings are much further
+    // from each other than this, so an event cannot be taken for a neighbour's.
+    constexpr int kApart = 2;
+    // Closer to either end, the partner of a landing or an event may be outside the recording.
+    auto inside = [](int frame) { return frame > kApart && frame < kFrames - kApart; };
+    auto together = [](const Gait::Step& s, const Gait::Landing& l) {
+        return s.side == l.side && std::abs(s.frame - l.frame) <= kApart;
+    };
+    for (float speed : {1.6f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        const Gait g = walk(*this, speed, kFrames);
+        const std::vector<Gait::Landing> landings = g.landings();
+        int compared = 0;
+        for (const Gait::Landing& l : landings) {
+            // The left foot lands at phase 0 and the right one at 0.5. The cycle wraps round, so
+            // 0.98 is as close to 0 as 0.02 is.
+            const float off = std::abs(g.phases[l.frame] - (l.side == 0 ? 0.0f : 0.5f));
+            EXPECT_LT(std::min(off, 1.0f - off), 0.1f) << "side " << l.side << " frame " << l.frame;
+            if (!inside(l.frame)) continue;
+            ++compared;
+            const auto announced = std::count_if(g.steps.begin(), g.steps.end(),
+                                                 [&](const Gait::Step& s) { return together(s, l); });
+            EXPECT_EQ(announced, 1) << "side " << l.side << " frame " << l.frame;
+        }
+        // Without enough landings the loop above would prove little.
+        EXPECT_GE(compared, 5);
+        for (const Gait::Step& s : g.steps) {
+            // The event carries the speed, which the figure smooths, so it need not match exactly.
+            EXPECT_NEAR(s.speed, speed, speed * 0.1f);
+            if (!inside(s.frame)) continue;
+            const bool landed = std::any_of(landings.begin(), landings.end(),
+                                            [&](const Gait::Landing& l) { return together(s, l); });
+            EXPECT_TRUE(landed) << "side " << s.side << " frame " << s.frame;
+        }
+    }
 }
 
 struct PoseCase {
